When an owner is saved with a nationality typed for the first time, the text goes into the row, but saving does not add it to the choices in the nationality box. Someone registering several owners in a row then has to type it again and may spell it differently. A nationality used in a save should be offered in the box from then on, in alphabetical position, without a second entry that differs only in case.

At present antesNormalizar reads the text of cbxNacionalidade, compares it with NACIONALIDADE in the row and stores it when the two differ. Nothing there touches the items of the box, so a new nationality reaches the owner's row but not the choices. The list itself is probably loaded from the server once, when the window prepares its controls, so the new text would turn up only after the window is opened again. That still has to be checked, but it does not affect what these lines leave undone.

Reading the list from the server again would be the obvious alternative. At this point, however, the row has not been written, so the server would not know the new nationality yet, and every save would cost an extra call. The text is already in hand in antesNormalizar, so I add it to the box there through a small function beside condicaoId. It runs whether or not the row needed writing, which also covers an owner whose stored nationality is missing from the list. The price is that a save refused later leaves the typed text among the choices. I accept that, because it is only a suggestion and the stored data does not depend on it.

Take a box offering "Brasileira" and "Italiana", and an owner saved with "Chilena". Under the present lines the row gets "Chilena" and the box still offers two items. With the new lines the row gets the same value, and the box offers "Brasileira", "Chilena" and "Italiana". If the user types "italiana" instead, the row stores "italiana" as it does now, and the list stays at two items because findText with Qt::MatchFixedString ignores case. An empty or blank text adds no item, and an empty one is still stored as null.

Inserting in the middle needs some care. In an editable QComboBox the current index can still point at an item chosen earlier while the text is something typed. An insertion above that item shifts the index and emits currentIndexChanged, although the user has chosen nothing. I therefore block the signals of the box during the insertion and then select the new item, whose text equals the one already displayed. The position is the first item that does not sort before the new text under localeAwareCompare. If the existing items happen to be unsorted, they keep their relative order and the new one still gets a valid place.

A test should save an owner with an unlisted nationality and check the row's value, the position of the new item and the unchanged text of the box. A second save with the same word in another case should leave the item count alone, and so should a save with an empty box. An initially empty list deserves a case too, since the new item then goes to position 0.

@@ -35,6 +35,23 @@
 QString condicaoId(qint32 id)
 {
     return QStringLiteral("id = %1").arg(id);
+}
+
+// Puts the nationality of an owner being saved among the choices of the box, so that the next owner
+// can be given it without typing it again. The text on screen stays the same.
+void nacionalidadeOferecer(QComboBox &caixa, const QString &nacionalidade)
+{
+    // MatchFixedString ignores case: "italiana" makes no second choice beside "Italiana".
+    if (nacionalidade.trimmed().isEmpty() || caixa.findText(nacionalidade, Qt::MatchFixedString) >= 0)
+        return;
+    int posicao = 0;
+    while (posicao < caixa.count() && QString::localeAwareCompare(caixa.itemText(posicao), nacionalidade) < 0)
+        ++posicao;
+    // An item inserted above the current one shifts the current index, which the box would announce
+    // as a choice of the user's.
+    const QSignalBlocker semSinais(caixa);
+    caixa.insertItem(posicao, nacionalidade);
+    caixa.setCurrentIndex(posicao);
 }
 
 } // namespace
@@ -189,9 +206,13 @@
             dados().setValue(QString::fromLatin1(campo), 0);
     // The row is written only when the text differs. A null reads as an empty text, so an empty
     // box over a null causes no write; clearing "Italiana" stores null, not an empty text.
-    const QString combo = findChild<PessoaDadosGerais *>()->ui().cbxNacionalidade->currentText();
+    QComboBox &nacionalidade = *findChild<PessoaDadosGerais *>()->ui().cbxNacionalidade;
+    const QString combo = nacionalidade.currentText();
     if (dados().value(QStringLiteral("NACIONALIDADE")).toString() != combo)
         dados().setValue(QStringLiteral("NACIONALIDADE"), combo.isEmpty() ? QVariant() : QVariant(combo));
+    // Done before the row is written, so a save refused later leaves the text among the choices. It
+    // is only a suggestion there.
+    nacionalidadeOferecer(nacionalidade, combo);
 }
 
 // A new owner is read again alone through the owner access: the code the server gave comes with it.
